The camera login dialog gives the operator no way to check the password being typed. The box shows only mask characters, so a slip cannot be found before OK is pressed. Add a show/hide control inside the password box, usable by mouse and with F9. Its caption may come from the key actShowPassword in the frmLogin section of the language file, with an English caption otherwise. The password must be masked again when the dialog closes, and one already in the box when the dialog opens must not be revealable until the box has been emptied.

The constructor connects two controls, cmdOK and cmdCancel, and then calls LoadTexts. Nothing there acts on how txtPassword displays its text. The shared account boxes show the password as "*", so an operator who mistypes a camera password has nothing to look at and can only retype it and try again.

A password may be up to kMaxEntry characters long, which is 64, and camera passwords are often copied by hand from a label or a note. A single wrong letter in such a text is hard to avoid and impossible to see behind a mask. Being able to look at the text once before pressing OK is the cheapest help the dialog can give.

I put the control inside the password box as a trailing QAction of the QLineEdit. The dialog has a fixed size of 300 x 130 and its layout is shared with the operator login, so a separate check box would need room that probably isn't there. A trailing action takes a little width from the box itself and leaves the layout to the shared code. It also keeps the feature in the camera login alone, where it is wanted.

The class has no member for the new action, and I don't want one for something only two functions touch. The action is a child of the password box with the object name actShowPassword, so LoadTexts can find it with findChild. The constructor creates it before it calls LoadTexts, so the lookup always succeeds.

The toggle switches the box between QLineEdit::Normal and the echo mode it had when the action was created. I read that mode from the box instead of writing QLineEdit::Password a second time, because the masking is chosen where the boxes are made. The echo mode changes only the display; text() returns the same string either way, so what OK reads from the box does not depend on the toggle.

Take the typed password Gate77. Under the present lines the box shows six mask characters, and nothing in the dialog changes that. With the new lines the box still starts with six mask characters. A click on the eye, or F9, shows Gate77, and a second one masks it again. In both states text() gives Gate77.

The dialog stays loaded after it closes and shows what was typed last when its owner opens it again. A revealed password must therefore not stay revealed. I connect to QDialog::finished, which is emitted for an accepted and a rejected dialog alike, and uncheck the action there. One connection covers OK, Cancel, Esc and the close box, whereas a call in every branch that closes the dialog would be easy to forget in a later one.

Masking on close is not enough by itself, because whoever opens the dialog next could press the eye and read the earlier operator's password. So the same handler leaves the action visible only if the box is empty. If Gate77 is still in the box at the next opening, there is no eye, and F9 does nothing because a hidden action has no active shortcut. Emptying the box brings the eye back for whatever is typed next.

An owner may also fill the box from a stored account before it shows the dialog. The textChanged handler covers this: a change to a non-empty text while the box is not on the screen hides the action. While the dialog is on the screen, ordinary typing leaves the action's visibility as it was. The one awkward case is an operator who selects the old password and types over it. The box is never empty on that path, so the eye stays away until it is cleared. I accept that, because the handler gets only the resulting text and cannot tell an overtyped password from an old one that was edited.

The icon button inside a line edit does not take the keyboard focus, so a mouse-only control would shut out operators who work by keyboard. F9 produces no text in an edit box and is easy to reach. I turn off auto-repeat so that holding the key down does not make the password flicker. The tool tip carries the shortcut after the caption, which is the only place an operator would learn of it.

Language files already installed do not have the new key, and Text gives an empty string for a missing one. LoadTexts therefore replaces the caption only when the lookup gives some text, and otherwise the built-in "Show password" stays. The same caption stays when LoadTexts finds no language file at all. With the text "Kennwort zeigen" under actShowPassword, the tool tip reads "Kennwort zeigen (F9)"; without the key it reads "Show password (F9)". The lookups for the buttons and the label stay as they are.

I draw the eye with QPainter instead of adding a picture, since a picture would need a resource file and Qt's standard icons have no eye. It uses the box's own text colour, so it stays readable on a dark palette. The picture tells what the next press does: a plain eye shows the password and a crossed one hides it. I set the icon in the toggle handler, because the button inside a line edit probably ignores the checked state of a QIcon.

Tests should pin the echo mode before and after a toggle, with text() unchanged, and the return to the masked mode after both accept and reject. They should also check that the action is hidden after closing with a non-empty box, that it comes back once the box is cleared, and that a text set before the dialog is shown hides it. The typing case needs the dialog really shown, on an offscreen platform if necessary, because the handler asks box.isVisible(). Two caption tests, with and without the language key, complete the set.

@@ -1,7 +1,14 @@
 #include "viewer/cameras/frm_login.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "pv/viewer/core/language_file.h"
@@ -13,6 +20,13 @@
 
 constexpr std::string_view kSection = "frmLogin";
 constexpr int kMaxEntry = 64;
+// The eye in the password box: its object name, which is also its key in the
+// language file, its caption when the file has none, and its shortcut.
+constexpr const char* kShowPasswordName = "actShowPassword";
+constexpr const char* kShowPasswordCaption = "Show password";
+constexpr Qt::Key kShowPasswordKey = Qt::Key_F9;
+// The side of the square the eye is drawn on, in pixels.
+constexpr int kEyeSize = 32;
 // The proprietary protocol's port and family, and the broadcast check's
 // answer for an accepted account.
 constexpr std::int32_t kProprietaryPort = 8481;
@@ -25,6 +39,59 @@
 
 std::string Trimmed(const QLineEdit& box) {
     return box.text().trimmed().toStdString();
+}
+
+// The picture tells what the next press does: a plain eye shows the password,
+// a crossed one hides it again.
+QIcon EyeIcon(const QLineEdit& box, bool crossed) {
+    QPixmap picture(kEyeSize, kEyeSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(box.palette().color(QPalette::Text), 2));
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(16, 2, 30, 16);
+    lids.quadTo(16, 30, 2, 16);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (crossed) {
+        painter.drawLine(QPointF(5, 27), QPointF(27, 5));
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The caption, and a tool tip that names the shortcut after it.
+void CaptionShowPassword(QAction& action, const QString& caption) {
+    action.setText(caption);
+    action.setToolTip(caption + " (" + action.shortcut().toString(QKeySequence::NativeText) + ")");
+}
+
+// Puts the eye into the password box. The password is masked again when the
+// dialog closes; one that is in the box when the dialog opens cannot be shown
+// until the box has been emptied.
+void AddShowPassword(QDialog& dialog, QLineEdit& box) {
+    auto* action = new QAction(&box);
+    action->setObjectName(kShowPasswordName);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(kShowPasswordKey));
+    action->setAutoRepeat(false);
+    action->setIcon(EyeIcon(box, false));
+    CaptionShowPassword(*action, kShowPasswordCaption);
+    box.addAction(action, QLineEdit::TrailingPosition);
+
+    const QLineEdit::EchoMode masked = box.echoMode();
+    QObject::connect(action, &QAction::toggled, &box, [&box, action, masked](bool shown) {
+        box.setEchoMode(shown ? QLineEdit::Normal : masked);
+        action->setIcon(EyeIcon(box, shown));
+    });
+    QObject::connect(&box, &QLineEdit::textChanged, action, [&box, action](const QString& text) {
+        action->setVisible(text.isEmpty() || (box.isVisible() && action->isVisible()));
+    });
+    QObject::connect(&dialog, &QDialog::finished, action, [&box, action] {
+        action->setChecked(false);
+        action->setVisible(box.text().isEmpty());
+    });
 }
 
 }  // namespace
@@ -46,6 +113,7 @@
     cmdCancel = boxes.cancel;
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    AddShowPassword(*this, *txtPassword);
     LoadTexts(state);
 }
 
@@ -57,6 +125,12 @@
     cmdOK->setText(QString::fromStdString(file.Text(kSection, "cmdOK")));
     cmdCancel->setText(QString::fromStdString(file.Text(kSection, "cmdCancel")));
     lblPassword->setText(QString::fromStdString(file.Text(kSection, "lblPassword")));
+    // Language files without this key leave the built-in caption.
+    const std::string showPassword = file.Text(kSection, kShowPasswordName);
+    if (!showPassword.empty()) {
+        CaptionShowPassword(*txtPassword->findChild<QAction*>(kShowPasswordName),
+                            QString::fromStdString(showPassword));
+    }
     const bool collect = m_iMode == 0;
     setWindowTitle(QString::fromStdString(file.Text(kSection, collect ? "Caption1" : "Caption2")));
     lblUserName->setText(
